In the final error line test, the four cases whose input is too long each assemble the same expected line by hand: prefix, kept characters, truncation notice. State that shape once, so that each case shows just its input and what survives the cut. The expected lines must stay the same.

Four rows of the `cases` table expect a cut line: "5000 characters", "10000 characters", "three-byte characters" and "replacements count three bytes". Each one concatenates `"nimb-tui: "`, the kept text and `std::string(kNotice)`. The rows differ only in which character is kept and how many times, but that information sits in the middle of a repeated expression. The two ASCII rows also take the kept part with `ascii.substr(0, 4067)`, while the other two use `repeat`, so the same idea appears in two forms.

I want a small helper, `cut_line`, that takes the kept piece and its count and returns the whole expected line. It can build on `repeat`, which the table already uses, and append `kNotice` directly, so the conversion to `std::string` disappears from the rows. I could instead move the prefix into the loop and leave it out of the table, but `LineCase` promises the whole line with the prefix included, and I prefer to keep that promise. The "exactly full" row stays as it is, because its line is not cut and carries no notice. The helper should not derive the count from the budgets either: a literal 4067 or 2721 in the row keeps the expectation independent of the code under test.

For the 10000-character input, the present row gives the prefix, 4067 copies of `x` and the notice, and `cut_line("x", 4067)` gives the same string, since `ascii` consists of nothing but `x`. For 3000 euro signs, the present row keeps 2721 of them. `cut_line("\u20AC", 2721)` repeats the three-byte piece as a unit, so it gives the same 8163 bytes between the prefix and the notice.

The inputs do not change, and `ascii` is still needed for both ASCII rows. The comment about the byte budget still describes the row below it. No new test is needed, because the existing exact comparisons already pin down the prefix, the kept count and the notice.

@@ -30,6 +30,14 @@
   return count;
 }
 
+// The whole line expected when the error text is cut after `kept` copies of `piece`: the prefix,
+// those copies and the notice.
+std::string cut_line(std::string_view piece, std::size_t kept) {
+  std::string line = "nimb-tui: " + repeat(piece, kept);
+  line += kNotice;
+  return line;
+}
+
 // One input to format_fatal_error_text and the whole line it must produce, prefix included.
 struct LineCase {
   std::string name;
@@ -49,15 +57,12 @@
       {"bidi", "\u202Ax\u202Ey\u2066z\u2069\u200E\u200F\u061C\u2067",
        "nimb-tui: \uFFFDx\uFFFDy\uFFFDz" + repeat("\uFFFD", 5)},
       {"exactly full", repeat("x", 4086), "nimb-tui: " + repeat("x", 4086)},
-      {"5000 characters", ascii.substr(0, 5000),
-       "nimb-tui: " + ascii.substr(0, 4067) + std::string(kNotice)},
-      {"10000 characters", ascii, "nimb-tui: " + ascii.substr(0, 4067) + std::string(kNotice)},
+      {"5000 characters", ascii.substr(0, 5000), cut_line("x", 4067)},
+      {"10000 characters", ascii, cut_line("x", 4067)},
       // 10 + 3 x 2727 bytes fill 8191 of 8192: the byte budget ends it, and the notice then takes
       // the room of six characters.
-      {"three-byte characters", repeat("\u20AC", 3000),
-       "nimb-tui: " + repeat("\u20AC", 2721) + std::string(kNotice)},
-      {"replacements count three bytes", repeat("\n", 3000),
-       "nimb-tui: " + repeat("\uFFFD", 2721) + std::string(kNotice)},
+      {"three-byte characters", repeat("\u20AC", 3000), cut_line("\u20AC", 2721)},
+      {"replacements count three bytes", repeat("\n", 3000), cut_line("\uFFFD", 2721)},
   };
   // Besides the exact line, each result is checked against both budgets (8192 bytes, 4096
   // characters) and must already be valid UTF-8.
